The screenshot tests cover the ordinary capture and fade but stop short at several edges. After a capture at a window size of zero, the test calls DrawFaded without checking that nothing is drawn, and it never captures again once the window has a size. A resize of one side alone, a zero-length or very long frame, and an invalid orientation other than 7 are not tested either. Please cover these cases, including that drawing resumes when the orientation or window size is valid again, so that a stale or misplaced overlay is caught. CScreenshot itself should behave as it does today.

The weakest spot is the end of the resize test. Its comment says that a minimised window has nothing to capture and that "nothing is shown or drawn", and the test does check that m_pCaptureTexture is null and m_fFade is 0. The last statement, however, is a bare shot->DrawFaded(255), which proves only that the call does not crash. If DrawFaded still submitted a quad without a texture, the test would pass. The device keeps a drawLog, so the claim in the comment can become a real check: clear the log, call DrawFaded, and expect the log to be empty.

The same state raises two more questions. StartFade is documented as showing the last capture again, and after a failed capture there is none. I only pin that nothing is drawn afterwards, not what m_fFade holds, because the drawing is what a player would notice. The other question is recovery. Screenshot.h says that Capture makes the parts again when the real window size changed, so going from zero to 640 by 480 has to produce a texture of 640 by 480, a fade of 1 and a drawn alpha of 255. Without that step, an implementation that never recovers from minimising would go unnoticed.

The resize check before it ends at 1000 by 500 and is the only resize to a usable size. Both sides probably change in that step, since the starting size is most likely the usual 800 by 600. A size comparison that looked at the width alone would then still pass. I add a step to 1000 by 700, where only the height differs, and one to 900 by 700, where only the width differs. With a width-only comparison, the first step would leave the texture height at 500 and the check for 700 would fail. I also check that the corner of vertex 3 stays at x 400 and y 300, because the quads span the virtual screen and must not follow the real window size.

The fade checks use a frame factor of 4, so with the speed of 0.075 each Update takes off 0.3. The fade goes from 1 to 0.7, and ten further updates end at 0. That already exercises the lower limit, but nothing confirms that Draw is silent once the fade has run out by itself. I add that check directly after the existing one.

Two frame lengths deserve their own cases. TimerFactor.h says that a counter that goes backwards gives a factor of 0, so such a frame must leave the fade at exactly 1. At the other extreme, a factor of 100 takes off 7.5 in a single step. Without the limit the fade would be -6.5, and a negative value times 255 converted to an alpha is precisely the kind of result to rule out. The expected values are a fade of exactly 0 and nothing drawn.

For the orientation, the present test tries 7 and calls only DrawFaded. The valid values are 1 to 4, so 5 is the first value past the end and the one that an off-by-one bound would let through. I run both 5 and 7, and I also go through Draw with a fade of 1, since that is the path a frame takes. Setting the orientation back to 1 was only cleanup, and it now also proves that entry 0 is drawn again at alpha 255.

I leave orientation 0 out on purpose. The header lists entries for 1 to 4 and says nothing about 0, so an expectation there would be a guess about behaviour rather than a check of it. A zero width combined with a non-zero height is in the same position, and I would settle the intended result before writing a test for it.

I extend the existing tests rather than write new ones, because each new case continues from a state that those tests already build, such as the faded-out screenshot or the missing parts. The DrawnAlpha helper clears the log and returns -1 when nothing was drawn, so it suits most of the new checks. DrawFaded bypasses the fade, so those checks clear and read drawLog directly. The existing expectations all stay, and only test code is affected.

@@ -109,6 +109,16 @@
   EXPECT_FLOAT_EQ(shot->m_fFade, 1.0f - 4.0f * 0.075f);
   for (int i = 0; i < 10; ++i) shot->Update();
   EXPECT_EQ(shot->m_fFade, 0.0f) << "never below 0";
+  EXPECT_EQ(DrawnAlpha(), -1) << "a fade that ran out draws nothing";
+  // A frame of no length keeps the fade; one longer than the whole fade ends it at 0.
+  shot->StartFade();
+  s->m_dFrameFactor = 0.0;
+  shot->Update();
+  EXPECT_EQ(shot->m_fFade, 1.0f);
+  s->m_dFrameFactor = 100.0;
+  shot->Update();
+  EXPECT_EQ(shot->m_fFade, 0.0f) << "one long frame";
+  EXPECT_EQ(DrawnAlpha(), -1);
 }
 
 // A capture restarts the frame timer so that its own cost is not counted, but the frame under
@@ -145,11 +155,19 @@
     entry = Device().drawLog.back().nEntry;
     EXPECT_EQ(entry, entries[orientation]) << "orientation " << orientation;
   }
-  engine->m_pView->m_nOrientation = 7;
-  Device().drawLog.clear();
-  shot->DrawFaded(255);
-  EXPECT_TRUE(Device().drawLog.empty());
+  shot->m_fFade = 1.0f;
+  for (u32 orientation : {5u, 7u}) {
+    engine->m_pView->m_nOrientation = orientation;
+    Device().drawLog.clear();
+    shot->DrawFaded(255);
+    EXPECT_TRUE(Device().drawLog.empty()) << "orientation " << orientation;
+    EXPECT_EQ(DrawnAlpha(), -1) << "orientation " << orientation;
+  }
+  // Drawn again as soon as the orientation is a valid one.
   engine->m_pView->m_nOrientation = 1;
+  u32 entry = 99;
+  EXPECT_EQ(DrawnAlpha(&entry), 255);
+  EXPECT_EQ(entry, 0u);
 }
 
 TEST_F(ScreenshotTest, CaptureRemakesThePartsAfterAResize) {
@@ -164,6 +182,20 @@
   EXPECT_EQ(shot->m_pCaptureTexture->m_nWidth, 1000);
   EXPECT_EQ(shot->m_pCaptureTexture->m_nHeight, 500);
   EXPECT_EQ(shot->m_fFade, 1.0f);
+  // One side alone makes a new size too; the quads stay over the virtual screen.
+  struct Size {
+    u16 width, height;
+  };
+  for (const Size& size : {Size{1000, 700}, Size{900, 700}}) {
+    s->m_nRealWidth = size.width;
+    s->m_nRealHeight = size.height;
+    shot->Capture(0, 0, 0, 0);
+    ASSERT_NE(shot->m_pCaptureTexture, nullptr);
+    EXPECT_EQ(shot->m_pCaptureTexture->m_nWidth, size.width);
+    EXPECT_EQ(shot->m_pCaptureTexture->m_nHeight, size.height);
+    EXPECT_FLOAT_EQ(Position(3).x, 400.0f);
+    EXPECT_FLOAT_EQ(Position(3).y, 300.0f);
+  }
   // A minimised window has nothing to capture: the parts go, nothing is shown or drawn.
   s->m_nRealWidth = 0;
   s->m_nRealHeight = 0;
@@ -171,7 +203,21 @@
   shot->Capture(0, 0, 0, 0);
   EXPECT_EQ(shot->m_pCaptureTexture, nullptr);
   EXPECT_EQ(shot->m_fFade, 0.0f);
+  Device().drawLog.clear();
   shot->DrawFaded(255);
+  EXPECT_TRUE(Device().drawLog.empty());
+  shot->StartFade();
+  EXPECT_EQ(DrawnAlpha(), -1) << "no last capture to show again";
+  // Once the window has a size again, the next capture makes the parts and is drawn.
+  s->m_nRealWidth = 640;
+  s->m_nRealHeight = 480;
+  shot->m_fFade = 0.0f;
+  shot->Capture(0, 0, 0, 0);
+  ASSERT_NE(shot->m_pCaptureTexture, nullptr);
+  EXPECT_EQ(shot->m_pCaptureTexture->m_nWidth, 640);
+  EXPECT_EQ(shot->m_pCaptureTexture->m_nHeight, 480);
+  EXPECT_EQ(shot->m_fFade, 1.0f);
+  EXPECT_EQ(DrawnAlpha(), 255);
 }
 
 }  // namespace
